The top-up tests say little about what a user is left with after an order fails. Only one of them tries again afterwards, and it counts the orders without looking at the fee sent or the amount still on the screen. A screen that got stuck after some failing reply, or that forgot the chosen amount, could pass. For each failing reply already tried, please check that the amount stays chosen and that "立即充值" orders it again without another visit to the menu. A double tap on a retry should also be shown to make one order.

The failed-order test picks "500 元", taps "立即充值", settles, and checks three things: an error HUD, the text "充值下单失败", and an empty orderNo(). It then posts a success notification to see that nothing reacts to it. It does not ask whether the user can carry on from there. The amount row, the fee that was sent and a further tap on the button all go unchecked at that point.

The only retry is in the double-tap test. It resets the HUD, taps again and expects server.count("AddDeposit.ashx") to be 2. That proves a second request left the app, but not what the request contained. A retry that sent a different Fee would still give a count of 2, and so would one made from a row that had gone back to its prompt.

This matters because the screen keeps an ordering_ flag while AddDeposit.ashx is out, and a tap during that time does nothing. If some failure path left the flag set, the button would be dead until the user reopened the screen. The reply handling probably clears the flag in one place for every outcome, but a test should not depend on that. The loop over failing replies is the natural place for the check, since it already opens a new screen for each reply.

I put the expectations for a failed order into one fixture helper, expectFailedOrder, which takes the screen, the number of orders sent so far and the fee. It checks the error HUD and its text, the empty orderNo(), the text of the amount row, the request count and the whole form of the last request. The alternative is to write a separate retry test with its own table of replies, but that would duplicate the list and the two could drift apart. Three tests need the same outcome, so a shared helper is shorter and makes all of them stricter.

Take the "500 元" case. At present it ends its order checks after one request, with orderNo() equal to "". With the helper, the first failure must also leave "￥500.00" in the row, a count of 1 and a form of UserID "42" and Fee "500". After HUD::reset() and a second tap, with no call to chooseAmount in between, the count must be 2 and the rest must be the same. If the button were stuck, the count would stay at 1 and the HUD kind would be None, so the second call would fail on both.

HUD::reset() before the retry is essential. The first error message would otherwise still be up, because settle() does not move the clock, and the second HUD check would pass on the old message. I avoid server.clear() for a similar reason: it would forget any PayProcess.ashx request made after the first failure, and the later check that the count of those is zero would then miss it. Passing a running order count keeps the whole record intact.

In the amount loop the same helper replaces the check of the last form, with a counter that grows by one per item. For "1200 元", the second item, the old lines only compare the form with Fee "1200". The new ones also require that exactly two orders have been sent, so a duplicate order for any amount would show up. The checks of allPrice() and of the row's text before the tap stay as they are. The helper builds the row text from the fee as "￥", the fee and ".00", which agrees with whole-yuan amounts such as these.

In the double-tap test, the retry now gets two taps before settle(), and the count must still come to 2. This pins down that the guard against a second order works again after a failure, and not only for the first order on a screen. Because the helper is called twice in a row from the same test, it opens a SCOPED_TRACE with the order number, so a failing check says which attempt it belongs to. Its only ASSERT comes last, just before the request is read, so that a missing request does not hide the other results.

@@ -61,6 +61,21 @@
         settle();
     }
 
+    // What a failed order leaves behind, when it is the `orders`-th one sent: the error, no order
+    // number, and the chosen amount still in its row, ready for another try.
+    void expectFailedOrder(const JTGoTopUpVC& screen, std::size_t orders, const std::string& fee)
+    {
+        SCOPED_TRACE("order " + std::to_string(orders));
+        EXPECT_EQ(hud().kind, HUDKind::Error);
+        EXPECT_EQ(hud().text, "充值下单失败");
+        EXPECT_EQ(screen.orderNo(), "");
+        EXPECT_EQ(screen.labPayNum()->text(), "￥" + fee + ".00");
+        EXPECT_EQ(server.count("AddDeposit.ashx"), orders);
+        auto sent = server.last("AddDeposit.ashx");
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->form, (std::map<std::string, std::string> { { "UserID", "42" }, { "Fee", fee } }));
+    }
+
     std::shared_ptr<NavigationController> navigation_;
 };
 
@@ -96,6 +111,7 @@
     auto screen = open();
     // Each order is refused so the screen stays and the next amount can be chosen on it.
     server.reply("AddDeposit.ashx", Reply::envelope(0, "busy"));
+    std::size_t orders = 0;
     for (const auto& [item, price, shown, fee] : cases) {
         SCOPED_TRACE(item);
         chooseAmount(*screen, item);
@@ -103,8 +119,9 @@
         EXPECT_EQ(screen->labPayNum()->text(), shown);
         ASSERT_TRUE(tap("立即充值"));
         settle();
-        ASSERT_TRUE(server.last("AddDeposit.ashx"));
-        EXPECT_EQ(server.last("AddDeposit.ashx")->form, (std::map<std::string, std::string> { { "UserID", "42" }, { "Fee", fee } }));
+        // One order for each amount, and for that amount.
+        ++orders;
+        expectFailedOrder(*screen, orders, fee);
         // Clears the last failure message before the next case.
         HUD::reset();
     }
@@ -131,9 +148,13 @@
         chooseAmount(*screen, "500 元");
         ASSERT_TRUE(tap("立即充值"));
         settle();
-        EXPECT_EQ(hud().kind, HUDKind::Error);
-        EXPECT_EQ(hud().text, "充值下单失败");
-        EXPECT_EQ(screen->orderNo(), "");
+        expectFailedOrder(*screen, 1, "500");
+        // The same amount can be ordered again without choosing it anew. The reset makes sure the
+        // error seen next is the second order's own.
+        HUD::reset();
+        ASSERT_TRUE(tap("立即充值"));
+        settle();
+        expectFailedOrder(*screen, 2, "500");
         // A success elsewhere is not this screen's to confirm.
         NotificationCenter::defaultCenter().post(PKFreshPaySuccessNotification);
         settle();
@@ -153,12 +174,14 @@
     // not send another order.
     ASSERT_TRUE(tap("立即充值"));
     settle();
-    EXPECT_EQ(server.count("AddDeposit.ashx"), 1u);
-    // Once the reply is in, the user may try again.
+    expectFailedOrder(*screen, 1, "300");
+    // Once the reply is in, the user may try again, and a double tap on the retry makes one order
+    // as well.
     HUD::reset();
     ASSERT_TRUE(tap("立即充值"));
+    ASSERT_TRUE(tap("立即充值"));
     settle();
-    EXPECT_EQ(server.count("AddDeposit.ashx"), 2u);
+    expectFailedOrder(*screen, 2, "300");
 }
 
 }
